Tidy up the drawing code for the Moon's phase symbol. The same circle position and radius are converted and spelled out again for each shape, the half disc is written twice with only its angles swapped, and the four phase cases repeat their cosine bounds and colour pairs. A slip in one copy would be easy to make and hard to spot. Each of these facts should be stated once. The symbol must look exactly as it does now in both hemispheres and both shade sets, with the same surface calls in the same order, and phase case results must not change for any input.

DrawPhaseShapes builds the symbol from three filled shapes, a disc, a half disc and the terminator ellipse, and adds a black outline when ctx.shades.outlinePhase is set. Its body contains five calls to s.Circle, of which four or fewer run for a given symbol. Each of the five repeats ToFloat(x), ToFloat(y), ToFloat(radius), and two end in a run of std::nullopt arguments. The one argument that tells a call apart from its neighbours, an angle or the aspect, is buried in that repetition.

There is a second pattern in the same body. Each filled shape is a SetFillColor followed by a Circle whose outline colour is the same value: disc with disc, then half with half, twice. Nothing ties the two colours together, so a later change could alter one and leave the other behind. The result would be a shape with an outline in the wrong shade, which is easy to miss on a small symbol.

The half disc is the clearest duplicate. The condition pc.leftHalf != south picks between two Circle calls that differ only in whether the segment runs from up to down or from down to up. The condition really answers one question, whether the half lies on the left, and both angles follow from that answer. I prefer to name the answer and choose start and end from it, so that the shape is drawn by a single call.

For the position I use a small SymbolCircle record that holds x, y and radius as floats. DrawPhaseSymbol fills it once, right after it has worked out its doubles, and passes it on. The values cannot shift, because ToFloat is applied to the same doubles as before, just once instead of at every call. I could have kept three double parameters and converted them at the top of DrawPhaseShapes, but then three loose numbers would still travel together through every signature, including that of the new helper.

The helper, FillCircle, sets the fill colour and draws the circle in that same colour, with optional start, end and aspect. It deliberately calls SetFillColor every time, including before the ellipse, where the fill colour is already half. Dropping that call would be harmless on a real surface, but a recording surface in a test could notice it, and I want the sequence of surface calls to stay identical. The outline does not go through FillCircle: it is transparent and sets no fill colour today, so it keeps its own SetFillStyle and Circle.

FindPhaseCase has a similar problem in another form. Its four conditions each spell out a half of the cosine range, and each row writes out a colour pair that is always black with yellow or yellow with black. Underneath there are two facts. A negative cosine means more than half of the Moon is lit, and that alone decides the colours. The side of the half disc is left exactly when waning and more-than-half-lit are both true or both false. I compute gibbous and waning once and derive the result from them, with the range check on the cosine made once at the start.

The boundaries need care, because the present conditions are not symmetric. A fraction of exactly 0.5 is accepted as waning only with a negative cosine; with a cosine of 0 or more it matches no row and the function returns an empty PhaseCase. That is why waning uses >= in the gibbous case and > otherwise, and why a fraction that is neither waxing nor waning returns {}. A NaN fraction fails both comparisons and still gives {}, and writing the range check as !(std::fabs(cosine) <= 1) keeps a NaN cosine unfound too. A cosine of exactly 0 still counts as less than half lit, and fractions below 0 or above 1 are treated as they are now.

Take a fraction of 0.125, whose cosine is about 0.707. The present third condition returns {true, kYellow, kBlack, true}. In the new form gibbous and waning are both false, so the disc is yellow, the half is black and waning == gibbous puts it on the left: the same record. With south false and a radius of 12, both versions draw a lit disc, a dark segment from about 1.571 to 4.712 and a dark ellipse of aspect about 1.414. With south true, both swap the segment's two angles and change nothing else.

Now take 0.6, whose cosine is about -0.809. The present first condition gives {true, kBlack, kYellow, true}; in the new form both flags are true, which gives the black disc and a yellow half on the left. At 0.4 the cosine is the same but waning is false, so the half moves to the right, as the present fourth condition says.

The public signatures of FindPhaseCase and DrawPhaseSymbol stay as they are, so the nights page and the drawing tests that call them are unaffected. A test worth having pins the results at a fraction of 0.5 with cosines of -1 and 0, and at cosines just outside the range from -1 to 1, since those are where a condensed condition would most likely go wrong. For the drawing, a recording surface should check the order of fill colours and circles for both values of south, with and without the outline.

@@ -16,6 +16,13 @@
 // Mean synodic month in days.
 constexpr double kSynodicMonth = 29.530588;
 
+// The circle a phase symbol fills, in the surface's float units.
+struct SymbolCircle {
+    float x = 0;  // the centre
+    float y = 0;
+    float radius = 0;
+};
+
 // The fraction of the mean lunation at noon UT of a day: 0 at the epoch
 // 1 January 1900, 15 h UT, near that day's new moon.
 double LunationFraction(const month::Day& day) {
@@ -25,30 +32,31 @@
     return lunations - std::floor(lunations);
 }
 
-// The shapes of a phase case around (x, y) of radius `radius`, in the
-// page's shades; `cosine` gives the terminator ellipse's aspect; `south`
-// takes the other half (the ellipse is the same either way round).
-void DrawPhaseShapes(PageContext& ctx, double x, double y, double radius, const PhaseCase& pc, double cosine,
-                     bool south) {
+// The circle `at`, or its pie segment or ellipse, outlined and filled in `c`
+// (by the fill style in force).
+void FillCircle(OutputSurface& s, const SymbolCircle& at, Color c, std::optional<float> start = std::nullopt,
+                std::optional<float> end = std::nullopt, std::optional<float> aspect = std::nullopt) {
+    s.SetFillColor(c);
+    s.Circle(at.x, at.y, at.radius, c, start, end, aspect);
+}
+
+// The shapes of a phase case in the circle `at`, in the page's shades;
+// `cosine` gives the terminator ellipse's aspect; `south` takes the other
+// half (the ellipse is the same either way round).
+void DrawPhaseShapes(PageContext& ctx, const SymbolCircle& at, const PhaseCase& pc, double cosine, bool south) {
     auto shade = [&ctx](Color k) { return k == kYellow ? ctx.shades.phaseLit : ctx.shades.phaseDark; };
     const Color disc = shade(pc.disc);
     const Color half = shade(pc.half);
     OutputSurface& s = ctx.out.current();
-    s.SetFillColor(disc);
-    s.Circle(ToFloat(x), ToFloat(y), ToFloat(radius), disc, std::nullopt, std::nullopt, std::nullopt);
-    double up = kPi / 2;
-    double down = 3 * kPi / 2;
-    s.SetFillColor(half);
-    if (pc.leftHalf != south) {
-        s.Circle(ToFloat(x), ToFloat(y), ToFloat(radius), half, ToFloat(up), ToFloat(down), std::nullopt);
-    } else {
-        s.Circle(ToFloat(x), ToFloat(y), ToFloat(radius), half, ToFloat(down), ToFloat(up), std::nullopt);
-    }
-    s.SetFillColor(half);
-    s.Circle(ToFloat(x), ToFloat(y), ToFloat(radius), half, std::nullopt, std::nullopt, ToFloat(std::fabs(1 / cosine)));
+    FillCircle(s, at, disc);
+    const float up = ToFloat(kPi / 2);
+    const float down = ToFloat(3 * kPi / 2);
+    const bool left = pc.leftHalf != south;
+    FillCircle(s, at, half, left ? up : down, left ? down : up);
+    FillCircle(s, at, half, std::nullopt, std::nullopt, ToFloat(std::fabs(1 / cosine)));
     if (ctx.shades.outlinePhase) {
         s.SetFillStyle(kFillTransparent);
-        s.Circle(ToFloat(x), ToFloat(y), ToFloat(radius), kBlack, std::nullopt, std::nullopt, std::nullopt);
+        s.Circle(at.x, at.y, at.radius, kBlack, std::nullopt, std::nullopt, std::nullopt);
     }
 }
 
@@ -59,12 +67,16 @@
     // cosine = 1 belong to no case of their own; they are drawn as the
     // limits of the neighbouring cases (a full yellow disc at full moon, a
     // full black disc at new moon) instead of leaving the cell empty.
-    const double f = fraction, c = cosine;
-    if (f >= 0.5 && -1 <= c && c < 0) return {true, kBlack, kYellow, true};  // waning, > half lit
-    if (f > 0.5 && 0 <= c && c <= 1) return {true, kYellow, kBlack, false};  // waning, < half lit
-    if (f < 0.5 && 0 <= c && c <= 1) return {true, kYellow, kBlack, true};   // waxing, < half lit
-    if (f < 0.5 && -1 <= c && c < 0) return {true, kBlack, kYellow, false};  // waxing, > half lit
-    return {};
+    if (!(std::fabs(cosine) <= 1)) return {};
+    const bool gibbous = cosine < 0;  // > half lit
+    const bool waxing = fraction < 0.5;
+    const bool waning = gibbous ? fraction >= 0.5 : fraction > 0.5;
+    if (!waxing && !waning) return {};
+    // > half lit: a lit half and ellipse on a dark disc; < half lit: the
+    // reverse.  The half is the left one waning > half or waxing < half lit.
+    const Color disc = gibbous ? kBlack : kYellow;
+    const Color half = gibbous ? kYellow : kBlack;
+    return {true, disc, half, waning == gibbous};
 }
 
 void DrawPhaseSymbol(PageContext& ctx, int row, const month::Day& day, bool south) {
@@ -74,6 +86,7 @@
     // Even rows touch the column's left edge, odd rows its right edge.
     const double x = row % 2 == 0 ? layout.tableLeft + kPhaseColumn * layout.columnWidth + radius
                                   : layout.tableLeft + kGraphColumn * layout.columnWidth - radius;
+    const SymbolCircle circle{ToFloat(x), ToFloat(y), ToFloat(radius)};
 
     OutputSurface& s = ctx.out.current();
     const int savedStyle = s.FillStyle();
@@ -82,7 +95,7 @@
     const double fraction = LunationFraction(day);
     const double cosine = std::cos(kPi * (2 * fraction));
     const PhaseCase pc = FindPhaseCase(fraction, cosine);
-    if (pc.found) DrawPhaseShapes(ctx, x, y, radius, pc, cosine, south);
+    if (pc.found) DrawPhaseShapes(ctx, circle, pc, cosine, south);
     s.SetFillColor(savedFill);
     s.SetFillStyle(savedStyle);
 }
